The allocation-failure tests stop at the first close of the port. Nothing checks that a port whose decode or file thread ended on its own refuses a second open while its source is still open, that it takes a new source after the close, or that an input port can be freed without closing it first. The feeding test says that packets past the buffer's depth are refused, but it ignores the results of the feeding calls. Please cover these cases, so that a port left unusable by one failed allocation shows up as a test failure.

The feeding test arms the allocation failure, opens an input stream, waits for the decode thread to go away and then pushes 1010 packets from a separate thread. What it establishes is that the feeder gets through its loop. The result of SNPlayer_InputMediaData is dropped, so the test cannot tell a refused packet from an accepted one.

The file test has a similar limit. It shows that SNPlayer_GetFileTime keeps answering while the thread ends and afterwards, that the close succeeds, and that the file time is refused after the close. It stops there. A port that closes cleanly but can never open anything again would pass, and for a caller that is the more painful outcome of a transient memory shortage.

There is also a weakness in how the tests watch threads. The helper thread_named returns a bool, and both tests use it only in its negated form. If the name built by port_thread stopped matching the real thread name, the negated condition would hold at once, and the wait would then depend on the g_fail_decode_ctx flag alone. I want at least one place per thread kind where the name has to be found.

The shared test support already declares threads_named, which counts the threads of a process that carry a name and takes 0 for the current process. A count suits the new cases better than a bool, because after a reopen I want exactly one decode thread. With it, the local walk over /proc/self/task is a duplicate, and the dirent.h and fstream includes serve nothing else, so all of that can go.

Two waits then belong in the fixture. thread_gave_up waits until the armed failure has been consumed and no thread of the port carries the given prefix. thread_runs waits until exactly one does. Both allow ten seconds, the limit the existing waits for a thread to end use. The file test keeps its own wait loop, because it also asks for the file time on every poll, and moving that into the fixture would hide the point of the loop.

For the feeding test I count the calls that return 1. The port record starts with a depth of PLAYER_DEPTH_MIN, which is 1000, and each packet is 112 bytes, so it should take one slot. With no reader, at most 1000 of the 1010 packets can be accepted. I assert this upper bound and not an exact number, because a ring may keep one slot free, and a port that refuses everything once its reader is gone would also be correct.

As an example, suppose the input call reported success for all 1010 packets while silently discarding the overflow. Today fed reaches 1010, returned is true and the test passes. With the count, accepted is 1010, which is above 1000, and the test fails. If 999 packets are accepted and 11 refused, both forms pass, which is right.

The second open is the next case. The engine's header says that the opens refuse a second source because it would orphan the threads and buffers of the first. A thread that ended by itself is where that rule could slip, since somebody might treat the dead thread as a closed source. So while the thread is gone and the close has not happened, I expect SNPlayer_OpenInputStream to return 0, and likewise SNPlayer_OpenMediaFile on the file port. In the file test the refused open comes before the remaining queries, so these also show that the refusal leaves the open file alone.

After the close, the input port is opened again without arming the failure, and thread_runs must find its decode thread. A running thread is not quite enough, because it could be running without reading. I feed 20 packets, require each call to return 1, and wait until the read index of the packet queue equals its write index. Both indices are atomic, so reading them from the test thread is safe.

I considered pushing more than 1000 packets through the reopened port, as the first test does. I decided against it because the decode side has pacing rules, and I would have to check how they treat these synthetic packets before I could trust a time limit. Twenty packets are far below the depth, so none of them has to wait for room, and even a pause after each one should fit easily in ten seconds.

Freeing without a close deserves its own case, because an application that gives up on a port may go straight to SNPlayer_FreePort. The free is called from the test thread and not from one of the port's own threads, so it should not be deferred, and Player_GetPort must return a null pointer straight away. The test then allocates another port into port_, which gives TearDown a valid port to free, and checks that the new record has no source.

For the file port I extend the existing test and do not write a second one, since the media has already been encoded there and the reopen follows naturally from the close. The duration is saved in length before the close, because I do not want to rely on what the failing SNPlayer_GetFileTime call leaves in seconds. After the reopen, the same file must report the same duration, its thread must be found, and the close must succeed again.

I do not require decoded pictures from the reopened file. Whether the file thread hands out pictures before play is started is something I would still have to check, and a wrong guess would make the test fail for a reason unrelated to the allocation. The thread's presence, the duration and the close are enough to pin down that the port has recovered.

The packet used for feeding is now needed in two tests, so it moves into rtp_packet, which builds the same 112 bytes and puts the low byte of the sequence number in pkt[3] as before. Building a vector per packet costs nothing that matters here. The comments at the top and above the file test also have to mention the reopen, since they describe what these tests promise.

@@ -1,14 +1,13 @@
 // Ports whose decode or file thread could not get its decode context and
 // ended on its own: a caller feeding the port must not wait for room that
 // never comes, and the interface still sees the file it opened until the
-// close. The program makes that one allocation fail on request.
-#include <dirent.h>
+// close, after which the port takes a new source. The program makes that one
+// allocation fail on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -41,23 +40,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pelora::testing::threads_named;
 using pelora::testing::wait_until;
 
 int QuietLog(uint32_t, uint32_t, uint32_t, const char*, uint32_t, const char*) { return 0; }
 
-// True while a thread of this process carries the name.
-bool thread_named(const std::string& name) {
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) found = true;
-  }
-  closedir(d);
-  return found;
+// A small RTP packet of payload type 96 with the marker set.
+std::vector<uint8_t> rtp_packet(int seq) {
+  std::vector<uint8_t> pkt(112, 0x03);
+  pkt[0] = 0x80;
+  pkt[1] = 0x80 | 96;
+  pkt[3] = static_cast<uint8_t>(seq);
+  return pkt;
 }
 
 std::string port_thread(const char* prefix, SN_PORT port) {
@@ -77,6 +71,17 @@
     g_fail_decode_ctx = false;
     SNPlayer_FreePort(port_);
   }
+  // Waits until the armed allocation has failed and the port's thread of
+  // this kind is gone.
+  bool thread_gave_up(const char* prefix) {
+    const std::string name = port_thread(prefix, port_);
+    return wait_until([&] { return !g_fail_decode_ctx.load() && threads_named(0, name) == 0; }, 10s);
+  }
+  // Waits until the port has exactly one thread of this kind.
+  bool thread_runs(const char* prefix) {
+    const std::string name = port_thread(prefix, port_);
+    return wait_until([&] { return threads_named(0, name) == 1; }, 10s);
+  }
   SN_PORT port_ = 0;
 };
 
@@ -86,16 +91,13 @@
 TEST_F(PlayerAllocFail, FeedingAPortWhoseDecodeThreadEndedReturns) {
   g_fail_decode_ctx = true;
   ASSERT_EQ(SNPlayer_OpenInputStream(port_, nullptr, 0), 1);
-  ASSERT_TRUE(wait_until([&] { return !g_fail_decode_ctx.load() && !thread_named(port_thread("PlayerDec", port_)); },
-                         10s));
-  std::vector<uint8_t> pkt(112, 0x03);
-  pkt[0] = 0x80;
-  pkt[1] = 0x80 | 96;
+  ASSERT_TRUE(thread_gave_up("PlayerDec"));
   std::atomic<int> fed{0};
+  std::atomic<uint32_t> accepted{0};
   std::thread feeder([&] {
     for (int i = 0; i < 1010; ++i) {
-      pkt[3] = static_cast<uint8_t>(i);
-      SNPlayer_InputMediaData(port_, pkt.data(), static_cast<uint32_t>(pkt.size()));
+      const auto pkt = rtp_packet(i);
+      if (SNPlayer_InputMediaData(port_, pkt.data(), static_cast<uint32_t>(pkt.size())) == 1) ++accepted;
       ++fed;
     }
   });
@@ -103,13 +105,47 @@
   EXPECT_TRUE(returned) << "the feeder waits for room after " << fed.load() << " packets";
   if (!returned) Player_GetPort(port_)->blocking_input.store(0);  // lets the test end
   feeder.join();
+  EXPECT_LE(accepted.load(), PLAYER_DEPTH_MIN) << "packets past the depth were not refused";
   EXPECT_EQ(SNPlayer_CloseInputStream(port_), 1);
+  EXPECT_EQ(Player_GetPort(port_)->state.load(), static_cast<uint32_t>(PLAYER_SOURCE_NONE));
+}
+
+// The stream stays the port's source after its decode thread ended: another
+// open is refused until the close. The port then takes a new stream, whose
+// decode thread drains what is fed.
+TEST_F(PlayerAllocFail, InputPortServesAgainOnceClosed) {
+  g_fail_decode_ctx = true;
+  ASSERT_EQ(SNPlayer_OpenInputStream(port_, nullptr, 0), 1);
+  ASSERT_TRUE(thread_gave_up("PlayerDec"));
+  EXPECT_EQ(SNPlayer_OpenInputStream(port_, nullptr, 0), 0);
+  ASSERT_EQ(SNPlayer_CloseInputStream(port_), 1);
+
+  ASSERT_EQ(SNPlayer_OpenInputStream(port_, nullptr, 0), 1);
+  ASSERT_TRUE(thread_runs("PlayerDec"));
+  for (int i = 0; i < 20; ++i) {
+    const auto pkt = rtp_packet(i);
+    ASSERT_EQ(SNPlayer_InputMediaData(port_, pkt.data(), static_cast<uint32_t>(pkt.size())), 1) << "packet " << i;
+  }
+  const PACKET_QUEUE_S& queue = Player_GetPort(port_)->packet_queue;
+  EXPECT_TRUE(wait_until([&] { return queue.read_index.load() == queue.write_index.load(); }, 10s));
+  EXPECT_EQ(SNPlayer_CloseInputStream(port_), 1);
+}
+
+// A free needs no close before it, with the decode thread gone as well.
+TEST_F(PlayerAllocFail, FreeingAPortWhoseDecodeThreadEndedReleasesIt) {
+  g_fail_decode_ctx = true;
+  ASSERT_EQ(SNPlayer_OpenInputStream(port_, nullptr, 0), 1);
+  ASSERT_TRUE(thread_gave_up("PlayerDec"));
+  SNPlayer_FreePort(port_);
+  EXPECT_EQ(Player_GetPort(port_), nullptr);
+  ASSERT_EQ(SNPlayer_AllocPort(&port_), 1);  // TearDown frees this one
   EXPECT_EQ(Player_GetPort(port_)->state.load(), static_cast<uint32_t>(PLAYER_SOURCE_NONE));
 }
 
 // The file source belongs to the open file until the close: a file thread
 // that ended on its own leaves it to the interface calls, which go on
-// answering from it.
+// answering from it, and a second open is refused. Once closed, the port
+// opens the file again.
 TEST_F(PlayerAllocFail, FileStaysOpenAfterItsThreadEnded) {
   if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   pelora::testing::TempDir dir;
@@ -124,14 +160,22 @@
   bool answered = true;
   ASSERT_TRUE(wait_until([&] {
     answered = answered && SNPlayer_GetFileTime(port_, &seconds) == 1;
-    return !g_fail_decode_ctx.load() && !thread_named(port_thread("PlayerFile", port_));
+    return !g_fail_decode_ctx.load() && threads_named(0, port_thread("PlayerFile", port_)) == 0;
   }, 10s));
   EXPECT_TRUE(answered);
+  EXPECT_EQ(SNPlayer_OpenMediaFile(port_, file.c_str()), 0);
   ASSERT_EQ(SNPlayer_GetFileTime(port_, &seconds), 1);
   EXPECT_GT(seconds, 0u);
+  const uint32_t length = seconds;
   ASSERT_EQ(SNPlayer_SetPlayedTime(port_, 1), 1);
   EXPECT_EQ(SNPlayer_CloseMediaFile(port_), 1);
   EXPECT_EQ(SNPlayer_GetFileTime(port_, &seconds), 0);
+
+  ASSERT_EQ(SNPlayer_OpenMediaFile(port_, file.c_str()), 1);
+  EXPECT_TRUE(thread_runs("PlayerFile"));
+  EXPECT_EQ(SNPlayer_GetFileTime(port_, &seconds), 1);
+  EXPECT_EQ(seconds, length);
+  EXPECT_EQ(SNPlayer_CloseMediaFile(port_), 1);
 }
 
 }  // namespace
